On a machine without the generated game data, the sheet-loading test skips itself. Nothing then checks that a sheet of the inventory is read from its own file at its own size, and even the check for a sheet whose file is missing does not run, though it needs no data. Please make these checks run everywhere on small substitute files, covering each sheet in the inventory. A missing sheet file should also be shown to leave a filled slot alone. The tests against the real generated data should stay, and a test that fails midway must not disturb the ones after it.

SheetsLoadByTheirInventoryNameAndSide begins by looking for DATA/KDAT/a-sousa.kdat and calls GTEST_SKIP when the file is absent. The skip covers the whole body. That is right for the part that loads sheets::sousa::kSheet and sheets::bg1_1::kSheet from real files, but the same body also holds the kMissing case, which depends on a file that does not exist. The one check that could run on any machine is therefore lost together with the ones that cannot.

The start-up test next to it already shows the remedy. It builds a small game folder inside dir_, writes the tiny scrambled picture under each start-up name, changes the working folder and calls LoadStartupTextures. LoadSheet can be tested the same way, because it also opens a path relative to the working folder, as the expected text [DATA/KDAT/a-none.kdat] shows. What is missing is a shared way to set up that folder.

I could copy the start-up test's setup into each new test, but its handling of the working folder is fragile. It stores the old path in gameDir, changes to dir_, runs the loader and changes back by hand before any check. That only works while nothing between the two changes can leave the test early. A test that loops over sheets wants an ASSERT_NE inside the loop, and a failing ASSERT returns from the test body at once. The process would then stay in a folder that TearDown deletes, and later tests would look for DATA/KDAT from the wrong place.

So the fixture takes over the restoring. It remembers the working folder in start_dir_ when it is constructed, and TearDown goes back there before it removes dir_. GoogleTest runs TearDown after a fatal failure in the body too, so an early return does no harm. For a test that never changes folder, the call sets the working folder to what it already is. The order matters: going back after remove_all would leave the process briefly in a deleted folder.

Two helpers carry the rest. EnterGameFolder creates DATA/KDAT under dir_ and makes dir_ the working folder. WriteGameSheet takes a sheet name, adds the folder and the .kdat extension, and stores the 2 x 2 picture through WriteScrambled. The start-up test then needs just these two calls around its loop, and it still ends with ExpectStartupSlots. Its checks now run while the working folder is the small game folder, which should make no difference, since they look at slots and recorded boxes and not at files.

One detail follows from entering the folder first. Files are now written after the working folder has changed, and their paths are built from dir_. If the temporary folder were given as a relative path, dir_ would point somewhere else after the change. Passing temp_directory_path through std::filesystem::absolute in SetUp settles that while the working folder is still the starting one. On the usual setup, where the path is absolute already, the result is the same.

The main new test walks through sheets::kAllSheets, which I know to be the full list of 56 sheets, start-up sheets included. The simplest version would write every file up front and then load them all. That is weaker than it looks: if a sheet's name were confused with another sheet's, the wrong file would still exist and the load would succeed. I keep only one sheet file in the folder at a time instead, so a request for any other name finds nothing, leaves the slot null and fails the ASSERT_NE.

Each pass also has to start from an empty slot. Without that, a sheet that failed to load could pass on the texture of the previous one, at least when both have the same side. ReleaseTextures at the end of each pass prevents this. SCOPED_TRACE with the sheet's name makes a failure say which sheet it belongs to. After the loop the list of recorded message boxes must be empty.

The sizes are meaningful because the file never has them. For sheets::bg1_1::kSheet the file holds a 2 x 2 picture and the existing test expects a width of 256, so 256 can only come from the sheet's side. On a machine without generated data, the present code never gets as far as that comparison. With the new test, the same sheet is written as a tiny file, loaded into TEX_BG_A and compared with its side in both width and height. Comparing with sheet->side rather than with a second table of numbers means a new sheet is covered as soon as it joins the inventory.

The kMissing case becomes a test of its own, starting with EnterGameFolder and no files. Its present checks stay: TEX_BG_B is null, there is exactly one box, and the text names DATA/KDAT/a-none.kdat. I add the caption 確認, which is what LoadTexture promises for a missing file. If the case stayed in the skipping test and were merely moved above the skip, the test would be reported as skipped even though part of it had run, which is harder to read.

That test can then go one step further at little cost. Once a-none.kdat is written, the same LoadSheet call must fill TEX_BG_B with a texture 64 wide, because kMissing gives 64 as its side. This shows that the absent file was the only obstacle. When the file is removed again, a further call must leave the same texture pointer in the slot and record a second box. Today the sheet case only tries an empty slot, so a LoadSheet that dropped a loaded texture on failure would go unnoticed there.

The two tests that read generated data keep their skip conditions, because the tiny picture cannot show that the real files are present and decodable. The loop costs 56 small writes and scaled loads, which is probably a minor addition to the suite. I do not compare pixel colours, since these tests concern names, sizes and slots.

@@ -51,7 +51,8 @@
   void SetUp() override {
     // The folder carries the running test's name, so tests run in parallel processes do not delete
     // or overwrite each other's files.
-    dir_ = std::filesystem::temp_directory_path() /
+    // Absolute, so it still names the same folder once EnterGameFolder has changed the working one.
+    dir_ = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
            ("kv_texture_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(dir_);
     // Slots and recorded boxes are global. Several tests expect all slots but one to be null and
@@ -61,6 +62,9 @@
   }
   void TearDown() override {
     ReleaseTextures();
+    // Done here and not in the tests, so a failed ASSERT cannot leave the process in the deleted
+    // folder. Other tests look for DATA/KDAT from the original place.
+    std::filesystem::current_path(start_dir_);
     std::filesystem::remove_all(dir_);
   }
 
@@ -75,7 +79,22 @@
     return path;
   }
 
+  // Makes dir_ a game folder without any sheets and the working folder, since the loader opens
+  // paths relative to that. TearDown goes back to the old one.
+  void EnterGameFolder() {
+    std::filesystem::create_directories(dir_ / "DATA" / "KDAT");
+    std::filesystem::current_path(dir_);
+  }
+
+  // Puts the 2 x 2 picture into the game folder as the file of the named sheet and returns its full
+  // path. EnterGameFolder must have been called.
+  std::string WriteGameSheet(const char* sheetName) {
+    return WriteScrambled((std::string("DATA/KDAT/") + sheetName + ".kdat").c_str(), TinyBmp());
+  }
+
   std::filesystem::path dir_;
+  // The working folder at the start of the test.
+  std::filesystem::path start_dir_ = std::filesystem::current_path();
 };
 
 TEST_F(TextureSlots, LoadScalesIntoTheSlot) {
@@ -224,19 +243,32 @@
 
 TEST_F(TextureSlots, StartupSheetsFillTheirSlots) {
   // A game folder holding only the start-up sheets, under their exact names.
-  std::filesystem::create_directories(dir_ / "DATA" / "KDAT");
+  EnterGameFolder();
   // Every file holds the same 2 x 2 picture, so the expected sides, such as 512 for a-player1, can
   // only come from the loader's own sizes.
-  for (const Sheet& s : kStartupSheets)
-    WriteScrambled((std::string("DATA/KDAT/") + s.file + ".kdat").c_str(), TinyBmp());
-  // The loader opens paths relative to the working folder. The old folder is restored before the
-  // checks, because TearDown deletes dir_ and other tests look for DATA/KDAT from the original
-  // place.
-  const std::filesystem::path gameDir = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
+  for (const Sheet& s : kStartupSheets) WriteGameSheet(s.file);
   LoadStartupTextures();
-  std::filesystem::current_path(gameDir);
   ExpectStartupSlots();
+}
+
+// Needs no generated data, so LoadSheet is tested on every machine.
+TEST_F(TextureSlots, EverySheetLoadsFromItsOwnFileAtItsSide) {
+  EnterGameFolder();
+  for (const sheets::Sheet* sheet : sheets::kAllSheets) {
+    SCOPED_TRACE(sheet->name);
+    // The folder holds one sheet at a time, so a load that asked for another sheet's file would
+    // find nothing.
+    const std::string path = WriteGameSheet(sheet->name);
+    LoadSheet(*sheet, TEX_BG_A);
+    Texture* t = g_textures[TEX_BG_A];
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TextureWidth(t), sheet->side);
+    EXPECT_EQ(TextureHeight(t), sheet->side);
+    // Emptied, so the next sheet cannot pass on this one's texture.
+    ReleaseTextures();
+    std::filesystem::remove(path);
+  }
+  EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
 }
 
 TEST_F(TextureSlots, SheetsLoadByTheirInventoryNameAndSide) {
@@ -248,7 +280,10 @@
   EXPECT_EQ(TextureWidth(g_textures[TEX_BG_E]), 512);
   EXPECT_EQ(TextureWidth(g_textures[TEX_BG_A]), 256);
   EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
-
+}
+
+TEST_F(TextureSlots, SheetWithoutItsFileShowsTheBoxAndKeepsTheSlot) {
+  EnterGameFolder();
   // A sheet without its file names the path the game looked for.
   static constexpr sheets::Sheet kMissing{"a-none", 64, sheets::kNoSlot, {}};
   // The name a-none must become DATA/KDAT/a-none.kdat, which shows that LoadSheet adds the folder
@@ -258,6 +293,20 @@
   const auto boxes = plat::RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "[DATA/KDAT/a-none.kdat]のロードに失敗");
+  EXPECT_EQ(boxes[0].caption, "確認");
+
+  // With the file in place the same call fills the slot, so only the missing file stopped it.
+  const std::string path = WriteGameSheet(kMissing.name);
+  LoadSheet(kMissing, TEX_BG_B);
+  Texture* loaded = g_textures[TEX_BG_B];
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(TextureWidth(loaded), 64);
+
+  // Missing again, now with a filled slot: the texture stays and a second box appears.
+  std::filesystem::remove(path);
+  LoadSheet(kMissing, TEX_BG_B);
+  EXPECT_EQ(g_textures[TEX_BG_B], loaded);
+  EXPECT_EQ(plat::RecordedMessageBoxes().size(), 2u);
 }
 
 TEST_F(TextureSlots, GeneratedStartupSheetsLoad) {
